A scene dropped into the order counts as gone from the device whenever its file name differs from the listed one only in letter case, for example `intro.json` when the folder now lists `Intro.json`. The entry then gets the stock scene's name and stands for no file, although loading a playlist accepts the same spelling. Such a drop should stand for the listed file, under the device's own spelling and with the name loading would show. Names that match exactly, and files that are really gone, must keep giving what they give today. Otherwise the editor holds an entry cut off from its scene.

`droppedSceneEntry` asks one question of the scan, `presentFacts(fileName)`, and that look-up is by exact file name. If it finds nothing, the function treats the file as gone: it returns the name from `stock.getSceneNameFromBundledAsset` with `std::nullopt` for the file. A different letter case is therefore handled in the same way as a deleted file. The detail view passes the name of the dropped file together with a scan. That name can probably come from a listing made earlier than the scan, so a rename that changes only the case is enough to reach this path.

Loading is more generous. In the loop of `getOrderedSceneFiles`, a match with `match.ignoringCase` set still produces an entry with a `fileName`, and `playlistValue` keeps the playlist's own spelling. The rule behind it is that the gadget's FAT drive finds files without regard to the case of A-Z. So the same spelling stands for a scene when it comes from the playlist and for nothing when it comes from a drop. The dropped entry is meant to look as loading would show it, and here it does not.

Take a folder that lists `Intro.json` with the stored name `Welcome`, and a drop of `intro.json`. At present `presentFacts("intro.json")` returns null, and the result is the stock name, which is `intro` if no stock scene has that file name, with no file. With the fallback, the result is `Welcome` with `Intro.json` as its file. I return the listed spelling and not the dropped one because later look-ups in the scan are by exact name, so an entry that held `intro.json` would miss again.

I use `PlaylistEntryMatcher` for the comparison instead of writing a lower-casing loop here. It already defines which letters fold and which file wins when several differ only in case, and a second version of that rule could drift from the first. Building the matcher indexes the whole listing, but that happens only after the exact look-up has failed, so an ordinary drop does not pay for it. Changing `presentFacts` itself would be the other candidate, but it belongs to the scan and other callers probably rely on its exactness.

The matcher answers a slightly wider question than a drop asks, because it also accepts a base name. A drop of `INTRO` would match `Intro.json` that way, although `INTRO` is not the name of that file. Folding A-Z does not change a string's length, and a base name that differs from the whole name is shorter than it. Comparing the two sizes therefore separates the cases: `INTRO` has 5 characters and `Intro.json` has 10, so the helper returns nothing and the drop keeps its present result. `intro.json` has 10 characters as well, so it passes.

An exact match from the matcher must not count as an answer either. The function reaches the fallback with a listed name when that file has disappeared since the listing, and the matcher would still report it as an exact match. The helper accepts only a match with `ignoringCase` set, so a file that has really gone still falls through to the stock name. The file found by the fallback can have disappeared too, so I pass its listed name through `presentFacts` before using it. If that returns null, the stock name is again the result.

The dropped entry carries no `playlistValue`. That member holds a value taken from the playlist so that a save can write it back, and a drop has no such value. With the listed `fileName` set and `playlistValue` empty, the entry has the same form as one from an exact match in loading, so saving should need no special case.

Loading and dropping then both have to turn a file's facts and its name into an entry, and the drop has to do so in two places. I put that step into one small helper, `entryOfFile`, and let the loop of `getOrderedSceneFiles` use it as well. The loop still calls `storedNameOrBaseName` with the same facts and file name, through the helper, and still sets `playlistValue` afterwards only for a match that ignores case. Its results do not change, and the two paths can no longer disagree about how a present file is shown.

A test should drop `intro.json` on a device that lists `Intro.json` and expect the stored name with `Intro.json` as the file. It should also check that an exact name still wins when both spellings are listed. Two more cases guard the limits: a drop of `INTRO` beside `Intro.json` still stands for no file, and so does an exactly listed file that is deleted before the scan first reads it. The existing expectations for `c.json` and `gone.json` should hold as they are.

@@ -2,17 +2,49 @@
  * Matches each playlist entry of a scanned device against the listed files and turns it into the
  * entries the editor shows, and sorts the same listing into a list of names. The functions taking
  * a device path build a scan and pass it to those taking a scan, so loadSceneOrder draws the
- * order, the names and the playlist's bytes from one scan.
+ * order, the names and the playlist's bytes from one scan. A scene dropped into the order is
+ * looked up in the listing as well, first by its exact file name and then with letter case ignored,
+ * as the playlist's entries are.
  */
 #include "editor/scene_order_loading.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "content/scene_identity.h"
 #include "device/device_failure_message.h"
 #include "editor/playlist_entry_match.h"
 
 namespace lanternmoth {
+
+namespace {
+
+// The entry that stands for a scene file of the device. Loading and dropping both build it here,
+// so a scene is shown under the same name whichever way it came into the order.
+OrderEntry entryOfFile(const SceneFacts& facts, std::string_view fileName) {
+    return {storedNameOrBaseName(facts, fileName), std::string(fileName)};
+}
+
+// The index of the listed file whose whole name is `fileName` only when letter case is ignored,
+// by the rule that playlist entries are matched with; nothing when there is none.
+std::optional<std::size_t> listedInOtherCase(const SceneScan& scan, std::string_view fileName) {
+    const std::vector<std::string>& files = scan.fileNames();
+    const PlaylistEntryMatcher matcher(files);
+    const PlaylistEntryMatcher::Match match = matcher.match(fileName);
+    // An exact match is no answer here: that file was listed but has gone since.
+    if (!match.ignoringCase || match.files.empty())
+        return std::nullopt;
+    // The matcher takes base names too ("INTRO" for "Intro.json"), but a dropped file is known
+    // by its whole name. Ignoring case keeps the length, so a base name shows by being shorter.
+    const std::size_t i = match.files.front();
+    if (files[i].size() != fileName.size())
+        return std::nullopt;
+    return i;
+}
+
+}  // namespace
 
 SceneOrder getOrderedSceneFiles(SceneScan& scan) {
     SceneOrder order;
@@ -36,9 +68,7 @@
         }
         // One entry may stand for several files, so the order can be longer than the playlist.
         for (const std::size_t i : match.files) {
-            OrderEntry& shown = order.emplace_back();
-            shown.displayName = storedNameOrBaseName(scan.facts(i), files[i]);
-            shown.fileName = files[i];
+            OrderEntry& shown = order.emplace_back(entryOfFile(scan.facts(i), files[i]));
             // Saving can then write the playlist's own spelling back; an exact match is written
             // from its file name instead.
             if (match.ignoringCase)
@@ -80,7 +110,15 @@
 
 OrderEntry droppedSceneEntry(SceneScan& scan, const StockScenes& stock, std::string_view fileName) {
     if (const SceneFacts* facts = scan.presentFacts(fileName))
-        return {storedNameOrBaseName(*facts, fileName), std::string(fileName)};
+        return entryOfFile(*facts, fileName);
+    // The gadget's drive ignores letter case, so a file listed in another case is still there.
+    // The entry takes the listed spelling, which is the one later look-ups find.
+    if (const std::optional<std::size_t> i = listedInOtherCase(scan, fileName)) {
+        const std::string& listedName = scan.fileNames()[*i];
+        if (const SceneFacts* facts = scan.presentFacts(listedName))
+            return entryOfFile(*facts, listedName);
+    }
+    // No such file on the device in any case: only the stock scene can give it a name.
     return {stock.getSceneNameFromBundledAsset(fileName), std::nullopt};
 }
 
